A GIF saved under a .jpg or .jpeg name, or a JPEG saved under a .gif name, cannot be added as an exhibit today. The file is refused as one that cannot be opened, although the picture in it is sound and of a kind that exhibits can hold. Such a file should be accepted and recorded as the kind of picture it really holds, so that its type is shown correctly and it displays later. Files whose names have any other extension stay refused as unsupported, and damaged files are still refused with their path.

ReadPictureFile decides what a file is from its name alone. PictureFormatOfFileName turns ".gif" into GIF and ".jpg" or ".jpeg" into JPEG, and the record's Format byte is derived from that answer. The bytes are then decoded once, and DecodeExhibit picks its decoder by that same Format byte. The extension therefore chooses the decoder, and nothing in between compares it with what the file contains.

This goes wrong when the extension and the content disagree. Renaming a picture does not convert it, and programs that save pictures do not always pick the matching extension, so a GIF called .jpg is an ordinary thing to have on a disk. The JPEG decoder is then given GIF bytes and throws, and the author is told that the file cannot be opened. The picture itself is fine, and an exhibit can store it.

Both kinds announce themselves in their first bytes. A GIF begins with the letters GIF followed by 87a or 89a, and a JPEG begins with the bytes FF D8 FF. Testing "GIF8" and those three JPEG bytes is enough to tell the two apart. The test does not have to prove that the file is valid, because the full decode that follows still does that.

Take a file holiday.jpg that holds a sound 40 by 30 GIF. Under the present lines the name gives JPEG, so Format becomes 1, the JPEG decoder refuses the bytes, and the caller gets an Exception reading Cannot open file "holiday.jpg". followed by the decoder's reason. With the content consulted, the bytes match "GIF8", Format becomes 0, the GIF decoder succeeds, and the record carries the size 40 by 30. FormatText(0) is "GIF", so the type shown for the exhibit is the true one.

I keep the name as the first gate. A file whose extension is neither GIF nor JPEG is still refused with "Unsupported image file format." before any byte is read. Judging such files by content as well would mean opening whatever file is named, and the declared contract promises that refusal for other kinds. The extension keeps its say over whether a file is read, and loses only its say over which of the two kinds the file is.

The name also remains the fallback. When the bytes begin with neither signature, the kind from the extension is used, exactly as now. For example, a file notes.gif that contains only the text hello matches nothing, so it is taken as GIF with Format 0, and the GIF decoder refuses it as it does today. An empty file takes the same path, because an empty byte array starts with neither signature. The message for plain rubbish therefore does not change.

No file that is accepted today should end up with a different record. For that to happen, its bytes would have to decode as one kind while beginning with the signature of the other, and a GIF cannot begin with FF D8 FF any more than a JPEG can begin with "GIF8". One thing does change for a damaged file with the wrong extension: the reason after the path now comes from the decoder of the kind the bytes announce. I think that is the more useful reason, since it concerns the data that is really there.

Another way would be to try the decoder the name suggests and, if it throws, try the other one. That needs no signatures, but a damaged file would be decoded twice, and it would be unclear which of the two failures to report. Looking at the first bytes settles the question before any decoding, with one decoder and one possible message.

The signature is one more fact about a picture kind, and those facts are already scattered. codingOf maps the format byte to a PictureCoding in one switch, FormatText maps the same byte to its text in a second switch, and ReadPictureFile maps PictureFormat to ExhibitFormat in a conditional expression. PictureFormat and ExhibitFormat number the kinds differently, with GIF as 1 in the first and 0 in the second, so these mappings are easy to get wrong. I would rather not add a fourth mapping beside them.

So I put the facts in one small table with an entry per kind: the stored format, the name-based format, the coding, the display text and the signature. Three short lookups search it by stored byte, by file name and by content, and each returns a null pointer when no entry fits. That replaces the optional from codingOf, and it makes a missing kind look the same whichever way it was searched for.

The users of codingOf and the switch in FormatText move to the table without changing their answers. FormatText still gives "GIF" for 0, "JPEG" for 1 and "-" for any other byte, which the tests already pin for 0, 1 and 2. headerSize still gives an invalid QSize for an unknown format. StoredPictures still falls back to the GIF coding if a record has a size but an unknown format byte, and I keep that fallback explicit so that the preview is not altered.

I leave exhibits that are already stored alone. If a stored format byte disagrees with its picture, headerSize goes on reading the header by the stored byte. Guessing from the content there would make the editor show a size for a picture that DecodeExhibit, which goes by the byte, still cannot decode. Rewriting the byte on loading would change an exam without the author asking for it. Only a file that is newly read in gets its byte from the content, because no byte has been stored for it yet.

The title still comes from the file's name, so holiday.jpg gives the title holiday even when it is recorded as a GIF. The dialog writes an exhibit's bytes out through SaveBytes. If it proposes an extension there, it probably takes it from the record's type, which would now be the right one, though that remains to be checked. The comment in ReadPictureFile saying that the kind comes from the name alone has to be reworded, since that stops being true, and the comment at the top of the file, which does not say where the kind comes from, should state it.

Tests should pin both directions: GIF bytes under .jpg giving Format 0, and JPEG bytes under .gif giving Format 1, each with the right Size and with Bytes equal to the file's content. Next to those I would check that GIF bytes under an unsupported extension are still refused as unsupported, that rubbish under .gif still fails with the path in the message, and that a truncated GIF under .jpg is refused too. A correctly named file of each kind guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Exhibits dialog's ordered records and converts them to and from the stored exhibits
  * list, picture files and row texts. Load and ReadPictureFile fill records with each picture's
- * undecoded bytes, plus a size from its header or from a test decode. Block and WriteTo serialize
- * the records back in list order. StoredPictures hands the showable ones to a picture budget for
- * the preview.
+ * undecoded bytes, plus a size from its header or from a test decode. A file read in must be named
+ * as a GIF or JPEG, but which of the two it is comes from its first bytes, and from its name only
+ * when they do not say. Block and WriteTo serialize the records back in list order. StoredPictures
+ * hands the showable ones to a picture budget for the preview.
  */
 #include "ExhibitEditorState.h"
 
@@ -16,6 +17,7 @@
 #include <SafeSave.h>
 #include <StoredText.h>
 
+#include <QByteArrayView>
 
 #include <optional>
 
@@ -23,24 +25,60 @@
 
 namespace {
 
-// Maps the stored format byte to a picture coding; any byte other than GIF or JPEG has none.
-std::optional<PictureCoding> codingOf(quint8 format)
-{
-    switch (format) {
-    case quint8(ExhibitFormat::Gif):
-        return PictureCoding::Gif;
-    case quint8(ExhibitFormat::Jpeg):
-        return PictureCoding::Jpeg;
-    default:
-        return std::nullopt;
-    }
+// One kind of picture an exhibit can hold, as each part of the program calls it.
+struct ExhibitKind
+{
+    ExhibitFormat Format;      // the format byte stored with the exhibit
+    PictureFormat NamedAs;     // what PictureFormatOfFileName answers for its extensions
+    PictureCoding Coding;      // what the decoder and the picture budget take
+    QLatin1StringView Name;    // the type shown in the exhibit's row
+    QByteArrayView Signature;  // the bytes every file of the kind begins with
+};
+
+// "GIF8" begins both versions, GIF87a and GIF89a. A JPEG begins with its start-of-image marker
+// and the first byte of the marker after it.
+constexpr ExhibitKind ExhibitKinds[] = {
+    {ExhibitFormat::Gif, PictureFormat::Gif, PictureCoding::Gif, "GIF"_L1, "GIF8"},
+    {ExhibitFormat::Jpeg, PictureFormat::Jpeg, PictureCoding::Jpeg, "JPEG"_L1, "\xFF\xD8\xFF"},
+};
+
+// The kind of a stored format byte; null for any byte other than GIF or JPEG.
+const ExhibitKind *kindOfFormat(quint8 format)
+{
+    for (const ExhibitKind &kind : ExhibitKinds) {
+        if (quint8(kind.Format) == format)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind a file's extension claims; null for an extension of no kind an exhibit can hold.
+const ExhibitKind *kindOfName(const QString &path)
+{
+    const std::optional<PictureFormat> named = PictureFormatOfFileName(path);
+    for (const ExhibitKind &kind : ExhibitKinds) {
+        if (named == kind.NamedAs)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind whose signature the bytes begin with; null when they begin with none. The signature
+// does not show that the rest is a sound picture: only decoding does.
+const ExhibitKind *kindOfContent(const QByteArray &bytes)
+{
+    for (const ExhibitKind &kind : ExhibitKinds) {
+        if (bytes.startsWith(kind.Signature))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // An unknown format gives an invalid QSize, which makes the record's HasPicture false.
 QSize headerSize(const QByteArray &bytes, quint8 format)
 {
-    const std::optional<PictureCoding> coding = codingOf(format);
-    return coding ? StoredPictureSize(bytes, *coding) : QSize();
+    const ExhibitKind *kind = kindOfFormat(format);
+    return kind != nullptr ? StoredPictureSize(bytes, kind->Coding) : QSize();
 }
 
 } // namespace
@@ -54,14 +92,8 @@
 
 QString ExhibitEditorState::FormatText(quint8 format)
 {
-    switch (format) {
-    case quint8(ExhibitFormat::Gif):
-        return u"GIF"_s;
-    case quint8(ExhibitFormat::Jpeg):
-        return u"JPEG"_s;
-    default:
-        return u"-"_s;
-    }
+    const ExhibitKind *kind = kindOfFormat(format);
+    return kind != nullptr ? QString(kind->Name) : u"-"_s;
 }
 
 void ExhibitEditorState::Load(const QByteArray &stream, qint32 count)
@@ -81,9 +113,9 @@
 
 ExhibitRecord ExhibitEditorState::ReadPictureFile(const QString &path)
 {
-    // The kind comes from the file name alone, before any byte is read.
-    const std::optional<PictureFormat> kind = PictureFormatOfFileName(path);
-    if (!kind.has_value())
+    // The name alone decides whether the file is read at all, before any byte is read.
+    const ExhibitKind *named = kindOfName(path);
+    if (named == nullptr)
         throw Exception(u"Unsupported image file format."_s);
     ExhibitRecord record;
     try {
@@ -93,11 +125,15 @@
     } catch (const EFOpenError &error) {
         throw Exception(error.Message());
     }
-    record.Format = quint8(*kind == PictureFormat::Gif ? ExhibitFormat::Gif : ExhibitFormat::Jpeg);
+    // A GIF named .jpg, or a JPEG named .gif, is stored as what it is: the format byte chooses the
+    // decoder whenever the exhibit is shown. Bytes that begin as neither keep the name's kind, so
+    // that its decoder says what is wrong with them.
+    const ExhibitKind *held = kindOfContent(record.Bytes);
+    record.Format = quint8(held != nullptr ? held->Format : named->Format);
     // The title is stored in the code page: a file named in another script gives the part of its
     // name the file can hold, perhaps nothing.
     record.Title = StorablePart(ExtractFileTitle(path));
-    // Decoded once to refuse a file that cannot be shown; only its size is kept.
+    // Decoded once, as the kind just settled, to refuse a file that cannot be shown.
     try {
         // The full decode must succeed, but only the width and height are kept; a failure is
         // reported with the path.
@@ -133,7 +169,8 @@
         // Records without a size are skipped, so titles[i] names picture i of the budget.
         if (!record.HasPicture())
             continue;
-        pictures->add(record.Bytes, codingOf(record.Format).value_or(PictureCoding::Gif));
+        const ExhibitKind *kind = kindOfFormat(record.Format);
+        pictures->add(record.Bytes, kind != nullptr ? kind->Coding : PictureCoding::Gif);
         titles.append(record.Title);
     }
     return pictures;
